Several equaliser tests pass without proving what they claim. The out-of-range slot test runs on a table full of zeros with an already empty result text, so reading a real slot's row or failing to empty the text goes unnoticed. The create test never looks at other slots, and the row-outlives-its-stream test checks only the first and last of twenty calls and one kept handle. "Always empties the result text" is tried only on a slot without a stream. Please make these tests fail when that behaviour breaks, with the plug-in unchanged.

The weakest test here is SlotsOutsideTheTableHaveNoEffects. It runs EqCreateChannel and EqSetChannel with slots INT_MIN, 0, 33 and INT_MAX, then expects no call from the first and a BASS_FXSetParameters call on handle 0 from the second. The fixture clears EqEffects before each test and nothing in this one stores a handle, so every row holds zeros. Handle 0 is therefore the answer whether the plug-in treats the slot as empty or wrongly reads a real row.

Take slot 0 with band 5 and gain 4, and suppose the plug-in clamped 0 to slot 1. With the present test, row 0 column 4 is 0, the recorded text is BASS_FXSetParameters(0, {1000, 36, 4}), and the check passes despite the mistake. If slot 1 holds handles 1001 to 1010 instead, the same mistake records handle 1005 and the check fails. Likewise, slot 33 clamped to 32 would record 1315 when slot 32 holds 1311 to 1320.

The last check in that loop has the same flaw. EXPECT_STREQ(GetFile(), "") is meant to show that the setter empties the result text, but the fixture releases all texts and nothing in the loop writes one. The text is already empty before EqSetChannel runs, so the check holds even if the setter leaves the text alone. The test for bands outside one to ten already avoids this by running a frequency query first in each round.

The create test compares slot 2's row with 501 to 510 and stops there. A create that also wrote its handles into another row would leave both existing checks satisfied. Since every slot has its own row in one table, writing to a neighbour is exactly the kind of indexing slip this test should catch.

In TheRowOutlivesItsStreamAndFailedEffectsStayZero, the comments promise more than the checks deliver. One comment says that freeing the stream leaves the row at 901 to 910, but the following setter call only uses handle 901. Another describes ten removals followed by ten new bands, while the checks look at the count of 20, the first call and the last call. If the plug-in removed 903 twice and never removed 902, the count and both ends would still match.

SetBandAlwaysEmptiesTheResultText says "always" but only tries slot 1 without a stream. The ordinary case, a slot with a stream and ten stored effects, deserves the same check, because that is what a host normally has when it moves a band.

My remedy is to give the tests a starting state in which a wrong answer differs from the right one. MarkSlotsExcept stores a distinct nonzero handle in every band of every slot but one, and ExpectMarksExcept checks that those handles are still there. The marks start at 1001, which keeps them clear of the 501 and 901 ranges that these tests script. Passing 0 skips no slot, because slots are numbered from 1, so the out-of-range test can mark the whole table.

I considered filling the table through EqCreateChannel on all 32 slots. That would need 32 streams and 320 scripted results, and it would make the starting state depend on the operation under test. EqEffects is declared in the plug-in's own header and the fixture already writes to it directly, so setting the marks directly is simpler and keeps a failure easy to interpret.

In the create test, slot 2 has to stay unmarked. A nonzero handle there would make the plug-in remove it first, and the recorded calls would no longer equal TenBands(12). With slot 2 at zero and every other slot marked, the expected calls stay the same, and the test additionally shows that creation neither writes to another row nor removes another slot's effects.

For the replaced stream I prefer comparing the whole call list over adding more spot checks. TenRemovals builds the ten BASS_ChannelRemoveFX texts, and TenBands(23) supplies the ten that follow. In the example where 902 is skipped and 903 repeated, the second entry differs from BASS_ChannelRemoveFX(23, 902), and the comparison fails at once. It also covers the count, front and back checks, so nothing is lost by replacing them. The stored row is then checked against 951 to 960.

Filling the result text is needed in three tests, so I put it in FillResult, which scripts a 44100 Hz answer, confirms that the query returns it, and forgets the recorded calls. One detail changes for the band-range test: an ASSERT_EQ inside a helper returns only from the helper, so the loop carries on after a failed fill. The test is still reported as failed, so no check becomes weaker.

ExpectRow takes the slot number as the exports do and subtracts one itself. The explanation of rows and columns, currently a comment in the create test, belongs beside that subtraction. Its failure message names the slot and band, which matters once a single check runs over 32 rows.

Every expectation should hold for the plug-in as it stands. Its header says that a slot outside 1 to 32 acts as an empty slot with handle 0, and that nothing outside the tables is read or written. The order of removals before new bands is probably pinned elsewhere among these tests as well, and the existing front and back checks already agree with it. I do not script a successful BASS_FXSetParameters result, so the setter keeps the engine double's default result throughout.

What the tests should pin down is therefore clear. Out-of-range slots use handle 0 while real rows are full, and they leave those rows alone. Creating bands changes only its own row, a freed stream leaves all ten handles in place, and a replacement stream receives each removal once, in band order. Finally, the setter empties a text that really held something, both for an out-of-range slot and for a slot that has a stream.

@@ -19,6 +19,57 @@
     return calls;
 }
 
+// Builds the ten ChannelRemoveFX calls expected on `handle` for the effects `first` to
+// `first + 9`, in band order.
+Calls TenRemovals(uint32_t handle, uint32_t first) {
+    Calls calls;
+    for (uint32_t i = 0; i < 10; ++i) {
+        calls.push_back("BASS_ChannelRemoveFX(" + std::to_string(handle) + ", " +
+                        std::to_string(first + i) + ")");
+    }
+    return calls;
+}
+
+// Checks that `slot` holds the handles `first` to `first + 9`. EqEffects rows start at slot 1, so
+// slot 2 is row 1, and band k's handle sits in column k - 1.
+void ExpectRow(int slot, uint32_t first) {
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(EqEffects[slot - 1][band], first + band)
+            << "slot " << slot << ", band " << band + 1;
+    }
+}
+
+// The first of the ten handles that mark `slot`: 1001 for slot 1, 1011 for slot 2, and so on.
+uint32_t FirstMark(int slot) {
+    return 1001u + 10 * (slot - 1);
+}
+
+// Stores a distinct nonzero handle in every band of every slot but `skipped` (0 skips none), so
+// that using the wrong row shows.
+void MarkSlotsExcept(int skipped) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slot == skipped) continue;
+        for (int band = 0; band < kBandCount; ++band) {
+            EqEffects[slot - 1][band] = FirstMark(slot) + band;
+        }
+    }
+}
+
+// Checks that the handles stored by MarkSlotsExcept(skipped) are all still there.
+void ExpectMarksExcept(int skipped) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slot != skipped) ExpectRow(slot, FirstMark(slot));
+    }
+}
+
+// Leaves "44100" in the result text and forgets the calls made, so that a later empty text shows
+// that something emptied it.
+void FillResult() {
+    ed::Queue("BASS_ChannelGetInfo", ed::Info(44100, 2));
+    ASSERT_EQ(PluginTest::Query(GetFreqChannel, 1), "44100");
+    PluginTest::Take();
+}
+
 // Scripts ten successive ChannelSetFX results, `first` to `first + 9`, which the plug-in stores as
 // the handles of bands 1 to 10.
 void QueueEffects(uint32_t first) {
@@ -26,13 +77,14 @@
 }
 
 TEST_F(EqualiserTest, CreateAttachesTenBandsInOrderAndKeepsTheirHandles) {
+    MarkSlotsExcept(2);
     Open(2, 12);
     QueueEffects(501);
     Run(EqCreateChannel, {2});
     EXPECT_EQ(Take(), TenBands(12));
-    // EqEffects rows start at slot 1, so slot 2 is row 1, and band k's handle sits in column k -
-    // 1.
-    for (int band = 0; band < 10; ++band) EXPECT_EQ(EqEffects[1][band], 501u + band);
+    ExpectRow(2, 501);
+    // The other slots keep the effects they had.
+    ExpectMarksExcept(2);
 }
 
 TEST_F(EqualiserTest, EveryBandGetsItsCentreBandwidth36AndTheGainUnclamped) {
@@ -71,6 +123,15 @@
     // Slot 1 has no stream, yet the text the query left ("48000") is still emptied.
     Run(EqSetChannel, {1, 1, 3});
     EXPECT_STREQ(GetFile(), "");
+
+    // The same holds for a slot with a stream and its ten bands.
+    Open(1, 11);
+    QueueEffects(501);
+    Run(EqCreateChannel, {1});
+    FillResult();
+    Run(EqSetChannel, {1, 1, 3});
+    EXPECT_EQ(Take(), (Calls{"BASS_FXSetParameters(501, {80, 36, 3})"}));
+    EXPECT_STREQ(GetFile(), "");
 }
 
 TEST_F(EqualiserTest, BandsOutsideOneToTenMakeNoCallAndStillEmptyTheResult) {
@@ -82,9 +143,7 @@
     // EqSetChannel cleared it.
     for (int32_t band : {0, 11, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(band);
-        ed::Queue("BASS_ChannelGetInfo", ed::Info(44100, 2));
-        ASSERT_EQ(Query(GetFreqChannel, 1), "44100");
-        Take();
+        FillResult();
         Run(EqSetChannel, {1, band, 5});
         EXPECT_TRUE(Take().empty());
         EXPECT_STREQ(GetFile(), "");
@@ -127,6 +186,7 @@
     Run(EqCreateChannel, {3});
     // Freeing the stream leaves the row at 901 to 910, so the next set uses band 1's handle.
     Run(FreeChannel, {3});
+    ExpectRow(3, 901);
     Take();
     Run(EqSetChannel, {3, 1, -3});  // the stale handle goes to the engine, which refuses it
     EXPECT_EQ(Take(), (Calls{"BASS_FXSetParameters(901, {80, 36, -3})"}));
@@ -135,23 +195,29 @@
     Open(3, 23);
     QueueEffects(951);
     Run(EqCreateChannel, {3});
-    const Calls calls = Take();
     // Ten removals of 901 to 910 through the new stream 23, then the ten new bands.
-    ASSERT_EQ(calls.size(), 20u);
-    EXPECT_EQ(calls.front(), "BASS_ChannelRemoveFX(23, 901)");
-    EXPECT_EQ(calls.back(), "BASS_ChannelSetFX(23, 7, 10)");
+    Calls expected = TenRemovals(23, 901);
+    for (const std::string& call : TenBands(23)) expected.push_back(call);
+    EXPECT_EQ(Take(), expected);
+    ExpectRow(3, 951);
 }
 
 TEST_F(EqualiserTest, SlotsOutsideTheTableHaveNoEffects) {
+    // Every real slot holds nonzero handles, so a slot number that strays into the table cannot
+    // pass for an empty slot.
+    MarkSlotsExcept(0);
     // 0 and 33 sit just outside the table on each side. Create makes no call, while Set still
     // calls with handle 0 and band 5's centre.
     for (int32_t slot : {INT_MIN, 0, 33, INT_MAX}) {
+        SCOPED_TRACE(slot);
         Run(EqCreateChannel, {slot});
         EXPECT_TRUE(Take().empty());
+        FillResult();
         Run(EqSetChannel, {slot, 5, 4});
         EXPECT_EQ(Take(), (Calls{"BASS_FXSetParameters(0, {1000, 36, 4})"}));
         EXPECT_STREQ(GetFile(), "");
     }
+    ExpectMarksExcept(0);
 }
 
 }  // namespace
